When a run of the conversion benchmark fails, its output does not help to find the cause. A page or strip that cannot be read is reported without its number or its file. An error on one of the reference's extra threads ends the process on the spot, and a bilevel page that comes up short goes unnoticed. Nothing says which configuration or round failed, and a failed `--memory` conversion is not counted as a failure. A failed run should say on stderr which run it was, where it stopped and why. Successful runs should print what they print today.

The reference side throws errors that carry almost no information. When `TIFFSetDirectory` fails, the text is "cannot read a page". Both strip loops say "cannot read a strip", and the colour loop says "rows are missing". Each of these places already has the page, the strip or the row count in a local variable or in the libtiff handle, yet none of that reaches the message. With many pages spread over all cores, such a text only says that something in the document is wrong.

Threads make this worse. `ForEachPage` starts `threads - 1` extra threads directly on `work`, and `work` throws. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the throw happens on the calling thread instead, the `pool` vector is destroyed while its threads are still joinable, which also terminates. So a multi-threaded reference run cannot pass its error on in the normal way. Only the single-threaded reference can.

I therefore wrap `work` in a second lambda that catches whatever it throws and keeps the first exception as a `std::exception_ptr`. It also sets `next` to `pages`, so the other threads finish the page they hold and start no further one. Once every thread is joined, the kept exception is rethrown on the calling thread. `std::call_once` is enough to keep only the first error, and no lock is needed to read it, because the read comes after the joins. This puts `<exception>` and `<mutex>` among the includes.

For the failed page itself I use `index` from the loop and not the handle, since the handle's current directory is not something to rely on after a failed `TIFFSetDirectory`. Once a page is open, the handle does know where it is, so a small helper, `FailPage`, builds its text from `TIFFCurrentDirectory` and `TIFFFileName`. That way the callback type `std::function<std::vector<std::uint8_t>(TIFF*)>` stays as it is, and I do not have to pass a page number through it only for the sake of an error text. Pages and strips are counted from 1 in all these messages.

Take a colour document whose third page has an unreadable second strip. At present the text is "cannot read a strip". With the change it is "page 3 of FILE: cannot read strip 2", where FILE is the path the handle was opened with. If instead the page's last strip were missing, `y` would stop at 3456, because `kHeight` is 3508 and `kColourRowsPerStrip` is 64, so 54 full strips are followed by one of 52 rows. Today that gives "rows are missing", and afterwards it gives "page 3 of FILE: 3456 rows, not 3508".

The bilevel loop has no counterpart to the colour loop's row check. It adds up `offset` and then hands `bits` to `ResampleBits`, however much of the buffer was filled. The vector starts out zeroed and a clear bit is paper, so a short page would simply turn white at the bottom, and the reference would be timed on less work than the product. I compare `offset` with `bits.size()` and fail with both byte counts. A page of the full size fills the buffer exactly, so the generated documents should pass this check untouched.

The next gap is in `Compare`. It hands the result of each `InChild` call straight to `Best`, and nothing there names the run when its `ok` is false. `Best` is meant to pick the least wall time, so a round that fails beside others that succeed probably leaves no trace in the final figures. I want the failure told when it happens, with the document's title, the round and the configuration.

For that I add one wrapper around `InChild`, called `RunChild`, which takes the run's name. It reports in two steps. Inside the child it catches a `std::exception`, prints the name with `what()`, and rethrows, so that `InChild` sees exactly what it sees today. In the parent it prints a line when the returned `Measure` is not `ok`. The second line is needed because a child killed by a signal, for example for lack of memory, never reaches the first one.

I considered printing only from the parent, but `Measure` has no field for a reason, and its declaration is shared with other programs, so the text has to come from the child. `InChild` may print the exception as well, which still has to be checked. The worst outcome is the reason appearing twice, and only one of the two would carry the name of the run. `stderr` is unbuffered, so the child's line is out before the exception travels on.

With this, a failure in the second round of the single-threaded conversion of the book pages reads "convert_bench: book pages CCITT G4, round 2: convert --jobs 1: " followed by the reason, and then the same name with "the run failed". Today those lines of `Compare` print nothing at that point.

The `--memory` loop has a related hole. It prints the `Measure` and moves on without ever looking at `m.ok`. I run it through the same wrapper, using the label that `Print` already gets, and fold `m.ok` into the `ok` of `main`, which presumably decides the exit status. The second page count still runs after a failed first one, and its files are still cleaned up, because the flag only accumulates.

The measurements should not move. The run names are built in the parent before the child starts, and the extra `try` blocks sit outside the per-page work. The labels passed to `Print` keep their wording, and a successful run writes nothing new. To check this I would truncate a copy of each document and confirm that the reference names the page with one thread and with several. I would also make a `--memory` conversion fail and confirm a non-zero exit.

@@ -42,9 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -279,20 +281,42 @@
         if (!tiff)
             throw std::runtime_error("cannot read " + document.string());
         for (int index; (index = next.fetch_add(1)) < pages;) {
-            if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index)))
-                throw std::runtime_error("cannot read a page");
+            if (!TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(index))) {
+                throw std::runtime_error("cannot read page " + std::to_string(index + 1) + " of " +
+                                         document.string());
+            }
             const auto jpeg = page(tiff.get());
             jpegBytes += jpeg.size();
             deflatedBytes += DeflateRaw(jpeg);
         }
     };
+    // An error that left a thread would end the process before it is told, so the first one is
+    // kept, no further page is started, and it is thrown when every thread has ended.
+    std::once_flag failed;
+    std::exception_ptr error;
+    const auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            next = pages;
+            std::call_once(failed, [&] { error = std::current_exception(); });
+        }
+    };
     std::vector<std::thread> pool;
     for (unsigned i = 1; i < threads; ++i)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(guarded);
+    guarded();
     for (auto& t : pool)
         t.join();
+    if (error)
+        std::rethrow_exception(error);
     return {jpegBytes, deflatedBytes};
+}
+
+// Throws an error about the page the handle stands on: "page 3 of FILE: WHAT", counted from 1.
+[[noreturn]] void FailPage(TIFF* tiff, const std::string& what) {
+    throw std::runtime_error("page " + std::to_string(TIFFCurrentDirectory(tiff) + 1) + " of " +
+                             TIFFFileName(tiff) + ": " + what);
 }
 
 Sizes RunReference(const fs::path& document, int pages, unsigned threads) {
@@ -304,9 +328,11 @@
             const tmsize_t got = TIFFReadEncodedStrip(tiff, strip, bits.data() + offset,
                                                       static_cast<tmsize_t>(bits.size() - offset));
             if (got < 0)
-                throw std::runtime_error("cannot read a strip");
+                FailPage(tiff, "cannot read strip " + std::to_string(strip + 1));
             offset += static_cast<std::size_t>(got);
         }
+        if (offset != bits.size())
+            FailPage(tiff, std::to_string(offset) + " bytes, not " + std::to_string(bits.size()));
         return EncodeReferenceJpeg(ResampleBits(bits), true);
     });
 }
@@ -322,14 +348,30 @@
             const tmsize_t got =
                 TIFFReadEncodedStrip(tiff, strip, band.data(), static_cast<tmsize_t>(band.size()));
             if (got < 0)
-                throw std::runtime_error("cannot read a strip");
+                FailPage(tiff, "cannot read strip " + std::to_string(strip + 1));
             for (std::size_t r = 0; r < static_cast<std::size_t>(got) / rowBytes; ++r)
                 resampler.AddRow(y++, band.data() + r * rowBytes);
         }
         if (y != kHeight)
-            throw std::runtime_error("rows are missing");
+            FailPage(tiff, std::to_string(y) + " rows, not " + std::to_string(kHeight));
         return EncodeReferenceJpeg(resampler.Finish(), false);
     });
+}
+
+// Runs `work` in a child process, as InChild does. When it fails, stderr says which run it was:
+// the child gives the reason when it has one, the parent tells of any failure (a crash too).
+Measure RunChild(const std::string& name, const std::function<Sizes()>& work) {
+    const Measure m = InChild([&] {
+        try {
+            return work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "convert_bench: %s: %s\n", name.c_str(), e.what());
+            throw;
+        }
+    });
+    if (!m.ok)
+        std::fprintf(stderr, "convert_bench: %s: the run failed\n", name.c_str());
+    return m;
 }
 
 // One document: the reference and the product with one thread and with all cores, interleaved.
@@ -356,12 +398,17 @@
     const int pages = scan.pages;
     Measure ref1, conv1, refN, convN;
     for (int round = 0; round < rounds; ++round) {
-        ref1 = Best(ref1, InChild([&] { return scan.reference(scan.document, pages, 1); }));
+        const std::string at = scan.title + ", round " + std::to_string(round + 1) + ": ";
+        ref1 = Best(ref1, RunChild(at + "reference, 1 thread",
+                                   [&] { return scan.reference(scan.document, pages, 1); }));
         empty(out1);
-        conv1 = Best(conv1, InChild([&] { return RunConvert(scan.document, out1, 1); }));
-        refN = Best(refN, InChild([&] { return scan.reference(scan.document, pages, cores); }));
+        conv1 = Best(conv1, RunChild(at + "convert --jobs 1",
+                                     [&] { return RunConvert(scan.document, out1, 1); }));
+        refN = Best(refN, RunChild(at + "reference, " + coresText + " threads",
+                                   [&] { return scan.reference(scan.document, pages, cores); }));
         empty(outN);
-        convN = Best(convN, InChild([&] { return RunConvert(scan.document, outN, 0); }));
+        convN = Best(convN, RunChild(at + "convert --jobs " + coresText,
+                                     [&] { return RunConvert(scan.document, outN, 0); }));
     }
     Print("reference, 1 thread", pages, ref1);
     Print("convert --jobs 1", pages, conv1);
@@ -454,8 +501,11 @@
             for (int count : {10, 1000}) {
                 const fs::path big = folder / ("scan" + std::to_string(count) + ".tif");
                 WriteDocument(big, count);
-                const Measure m = InChild([&] { return RunConvert(big, folder / "out", 0); });
-                Print("convert, " + std::to_string(count) + " pages", count, m);
+                const std::string name = "convert, " + std::to_string(count) + " pages";
+                const Measure m =
+                    RunChild(name, [&] { return RunConvert(big, folder / "out", 0); });
+                Print(name, count, m);
+                ok = ok && m.ok;
                 fs::remove(big);
                 fs::remove_all(folder / "out");
                 fs::create_directories(folder / "out");
